Once an interface element has been laid out, a tween or game code may move its object directly. Until the next layout, RectTransform handles that move inconsistently. SetAnchoredPosition and StretchToParent end up displaced by it, SetOffsetMin and SetOffsetMax miss the requested corner, and offsetMin, offsetMax and the field dump report the old place. An element turned into a canvas root loses the move from its anchored position. Setters that name a position or corner should deliver it, the offsets and the dump should include the move, and a new root should keep it. Elements that nobody has moved must behave as today.

ApplyLayout remembers the local position it wrote in appliedLocal_. When it runs again and finds the object somewhere else, it adds the difference to anchoredPosition. That is how a tween that writes localPosition survives the layout pass, and the header promises exactly this. The trouble is the time between the direct move and the next layout, when anchoredPosition is behind the object and most of the class does not take that into account.

SetAnchoredPosition shows it most clearly. It stores p and, if laidOut_ is set, calls ApplyLayout(parentRect_) at once. ApplyLayout still sees the old difference and adds it to the value that was just stored. Say the last layout wrote x = 100 and a tween has since put the object at x = 130. SetAnchoredPosition({0, 0}) then ends with anchoredPosition.x = 30, so a caller who names a position gets that position plus a leftover of the tween. The result depends on whether a layout happened to run in between, which no caller should have to think about.

StretchToParent has the same fault. It zeroes the position and the size delta, then lets ApplyLayout put the 30 back. The element has the right size but is shifted, with both horizontal offsets at 30 instead of 0, so it no longer covers its parent as the header says it does.

The corner setters go wrong in a different way, because they measure from offsetMin() and offsetMax(), and these use the lagging anchoredPosition. Take width 100, pivot 0.5, position 0 and the same move of 30. The real horizontal corners are at -20 and 80, but offsetMin() returns -50. SetOffsetMin with x = -40 computes a change of 10, which gives width 90 and position 5, and ApplyLayout then raises the position to 35. The lower-left corner lands at -10 instead of -40.

If the two getters include the outstanding move, the corner setters come right without any change to their arithmetic. In the same example offsetMin() returns -20 and the change is -20, so the width becomes 120 and the position -10. ApplyLayout adds the 30 and the position is 20. The corners are then at -40, as requested, and at 80, which is where the upper-right corner already was. SetOffsetMax works the same way with the corners swapped. I only extend the comments there, since the reason this adds up is not obvious from the code.

The position setters need the opposite treatment: the outstanding move has to be dropped, because the caller has named the whole position. Setting appliedLocal_ to the object's current localPosition just before ApplyLayout does that, since the comparison then finds no difference. I considered subtracting the move from p beforehand so that ApplyLayout would add it back, but that brings in float rounding for no gain and hides the intent. SetSizeDelta needs nothing, because it names only a size, and keeping the tween's move is right there. EnergyBar and Image both rely on it for sizes.

The difference itself is now needed in several places, so I put it in one local function, DirectMove, which returns zero before the first layout and when the positions are equal. It cannot be a private member, because the class declaration stays as it is, so it takes the component, laidOut_ and appliedLocal_ as arguments. It checks laidOut before it touches object(), so asking an element that has never been laid out for its offsets still needs no object. ApplyLayout uses the same function, so there is one definition of what counts as a direct move.

Describe serves both loading and dumping, and only the dump should change. When loading, the field has to be bound to anchoredPosition itself so that the value is stored, so that branch stays as it is. When dumping, I write a local value that includes the move. The key and the [x, y] shape stay the same, and the dump then agrees with what offsetMin() and offsetMax() report. Reading the public anchoredPosition field directly still gives the value from before the move until a layout runs, because a plain field cannot do better.

SetRootRect clears laidOut_, and after that a direct move can no longer be recognised. Today an element that was laid out, moved and then made a root simply loses the move from anchoredPosition, although the object stays where it is. With the getters including the move, its offsets would also jump back at that moment. Adding the move to anchoredPosition before the flag is cleared avoids this. For a root that has never been through ApplyLayout the function returns zero, so nothing changes there.

For an element that nobody has moved, every new term is a zero vector and the existing expressions keep their order, so offsets and positions come out as they do now. That matters because ScreenFitTest compares an offset with 0 through EXPECT_FLOAT_EQ, which leaves practically no tolerance. It is also why I do not rewrite the corner setters to derive size and position from the two corners, as that could round differently.

The callers most affected are those that set a position on something that is also animated. ParticlesManager sets a marker's position and UISafeArea sets corner offsets, and both clearly want the values they pass. ScrollRect deserves a check: if it computes its position from the anchoredPosition field while a tween moves the content directly, the tween's step used to survive the call and is now replaced. I expect that it calls the setter only while it is itself scrolling, but that still has to be confirmed.

A test should lay an element out, write localPosition directly and then check each path without a layout in between. After SetAnchoredPosition the field should equal the argument, and after StretchToParent both offsets should be zero. After SetOffsetMin the requested corner should be met and the opposite one should stay at its moved place, and likewise for SetOffsetMax. It should also check that SetSizeDelta keeps the move, that a dump includes it, and that SetRootRect leaves it in anchoredPosition. Repeating the setters without any move pins down that ordinary elements are unaffected.

@@ -2,6 +2,9 @@
  * Turns anchors, pivot, offset and size into the object's local position and a rectangle around
  * its pivot. ApplyLayout does this and remembers the parent rectangle, so that later setters can
  * lay the element out again at once. Before the first layout the setters change only the fields.
+ * A direct move of the object since the last layout counts as part of the anchored position even
+ * before the next layout stores it there: the corner offsets and the dump include it, and the
+ * setters that name a whole position replace it.
  * The world queries use the last computed rectangle together with the object's current matrix.
  */
 #include "platform/render/ui/RectTransform.h"
@@ -11,17 +14,41 @@
 
 namespace gp {
 
+namespace {
+
+// How far the object was moved directly (a tween, the game) since the last layout put it at
+// `applied`. This part of the position is not in anchoredPosition yet. Zero before the first
+// layout, when there is no earlier position to compare with.
+Vec2 DirectMove(const RectTransform& rt, bool laidOut, Vec2 applied) {
+    if (!laidOut) return {0, 0};
+    Vec2 now = rt.object().localPosition;
+    if (now == applied) return {0, 0};
+    return now - applied;
+}
+
+}  // namespace
+
 void RectTransform::Describe(Fields& f) {
     f("anchorMin", anchorMin);
     f("anchorMax", anchorMax);
     f("pivot", pivot);
-    f("anchoredPosition", anchoredPosition);
+    if (f.loading()) {
+        f("anchoredPosition", anchoredPosition);
+    } else {
+        // The field lags behind a direct move until the next layout: dump the current place.
+        Vec2 current = anchoredPosition + DirectMove(*this, laidOut_, appliedLocal_);
+        f("anchoredPosition", current);
+    }
     f("sizeDelta", sizeDelta);
 }
 
 void RectTransform::SetAnchoredPosition(Vec2 p) {
     anchoredPosition = p;
-    if (laidOut_) ApplyLayout(parentRect_);
+    if (!laidOut_) return;
+    // The caller names the whole position, so a direct move made before this call is replaced:
+    // with the current place taken as applied, ApplyLayout finds no move to add to p.
+    appliedLocal_ = object().localPosition;
+    ApplyLayout(parentRect_);
 }
 
 void RectTransform::SetSizeDelta(Vec2 s) {
@@ -29,17 +56,23 @@
     if (laidOut_) ApplyLayout(parentRect_);
 }
 
+// Both offsets tell where the corners are now, so they include a direct move that the next layout
+// has yet to add to anchoredPosition.
 Vec2 RectTransform::offsetMin() const {
-    return anchoredPosition - sizeDelta * pivot;
+    Vec2 current = anchoredPosition + DirectMove(*this, laidOut_, appliedLocal_);
+    return current - sizeDelta * pivot;
 }
 Vec2 RectTransform::offsetMax() const {
-    return anchoredPosition + sizeDelta * (Vec2{1, 1} - pivot);
+    Vec2 current = anchoredPosition + DirectMove(*this, laidOut_, appliedLocal_);
+    return current + sizeDelta * (Vec2{1, 1} - pivot);
 }
 
 void RectTransform::SetOffsetMin(Vec2 v) {
     Vec2 off = v - offsetMin();
     // Shrinking by the corner's move and shifting by the pivot's share leaves the upper-right
     // corner in place: pivot 0.5 and a move of 10 give size -10, position +5.
+    // A direct move is already counted in `off`; ApplyLayout then adds it to the position, so the
+    // lower-left corner arrives at v and the upper-right one stays at its moved place.
     sizeDelta -= off;
     anchoredPosition += off * (Vec2{1, 1} - pivot);
     if (laidOut_) ApplyLayout(parentRect_);
@@ -48,7 +81,8 @@
 void RectTransform::SetOffsetMax(Vec2 v) {
     Vec2 off = v - offsetMax();
     sizeDelta += off;
-    // The pivot's share of the growth keeps the lower-left corner where it was.
+    // The pivot's share of the growth keeps the lower-left corner where it is now; a direct move
+    // is counted in `off` and added by ApplyLayout, as in SetOffsetMin.
     anchoredPosition += off * pivot;
     if (laidOut_) ApplyLayout(parentRect_);
 }
@@ -58,14 +92,18 @@
     anchorMax = {1, 1};
     anchoredPosition = {0, 0};
     sizeDelta = {0, 0};
-    if (laidOut_) ApplyLayout(parentRect_);
+    if (!laidOut_) return;
+    // Covering the parent leaves no room for an earlier direct move: drop it, as
+    // SetAnchoredPosition does.
+    appliedLocal_ = object().localPosition;
+    ApplyLayout(parentRect_);
 }
 
 void RectTransform::ApplyLayout(const Rect& parentRect) {
     SceneObject& obj = object();
     // Someone moved the object since the last layout (a tween, the game): keep that move.
-    if (laidOut_ && !(obj.localPosition == appliedLocal_))
-        anchoredPosition += obj.localPosition - appliedLocal_;
+    // Setters that replace the position have set appliedLocal_ to the current place beforehand.
+    anchoredPosition += DirectMove(*this, laidOut_, appliedLocal_);
     Vec2 pmin{parentRect.x, parentRect.y};
     Vec2 psize{parentRect.w, parentRect.h};
     Vec2 amin = pmin + psize * anchorMin;
@@ -85,6 +123,9 @@
 void RectTransform::SetRootRect(Vec2 size) {
     rect_ = {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
     sizeDelta = size;
+    // Once laidOut_ is cleared a direct move can no longer be recognised: store it first, so that
+    // the anchored position and the offsets still match the object's place.
+    anchoredPosition += DirectMove(*this, laidOut_, appliedLocal_);
     // Stops the setters from repositioning a root from an old parent rectangle; its position is
     // left untouched here.
     laidOut_ = false;
